The input timing tests describe themselves as covering keys, buttons and mouse presses, but the component that records frames only watches one key. There is no frame-by-frame record for a mouse or gamepad button, so a press that lasts a frame too long or a release that arrives late is easy to miss. I want mouse and gamepad buttons recorded as timelines like keys, with tests for one-frame presses, holds until release, and a key, mouse button and gamepad button sharing the same number without affecting each other. Existing key expectations must stay.

The comment at the top says the tests check which frame sees "a key, button or mouse press" as down, held or up. The component that does the recording is narrower than that. KeyWatcher holds a single Key, and its Update asks only GetKeyDown, GetKey and GetKeyUp. It appends one string per frame to frames, and Run returns that vector. A mouse button or a gamepad button leaves no trace in it.

The consequence shows with a small example. Suppose a test calls PressMouse(0) and then Run(4). The present watcher looks at Escape, so Run returns four "-" records, whether the mouse press lasted one frame, two frames or forever. To learn anything about the mouse, a test has to step frame by frame and query Input directly. Checks written that way tend to cover the frame somebody thought of and skip the idle frames after it, which is where a late release or a stuck button would show.

So the watcher should record all three kinds of control in the same notation. I rename it InputWatcher and give it a key, a mouseButton and a padButton, with defaults Escape, 0 and South. It keeps one vector per control: keyFrames, mouseFrames and padFrames. After the same PressMouse(0) and Run(4), the key timeline is still four "-" records, while mouseFrames reads "dh", "u", "-", "-". That is the shape a one-frame press should have, and the two trailing idle records show that no second edge follows.

The letters are built by one function, Record, which takes the three answers as booleans. The alternative is to copy the three if statements for each device, but then a slip in one copy would make two timelines disagree about notation instead of behaviour. The rule for combined letters moves into Record along with its comment: the queries are independent, so "dhu" and "du" remain possible, and a frame with none of them is stored as "-".

I also consider a separate watcher component per device. That would need three objects or three components in the scene, three pointers in the fixture, and some care that they all start with the same frame. A single component whose Update pushes to three vectors keeps them the same length by construction, so index 2 in one timeline is the same frame as index 2 in the others. That matters when a test compares what two devices do in the same frame.

Run keeps its signature and still returns the key's records, so the key expectations can go on comparing Run directly with a Frames value. The other two timelines are read from the watcher after the call. Run now has three vectors to empty before it steps, so I put that into Clear on the watcher. If Run emptied only the key's vector, a second Run in the same test would leave stale mouse and pad records at the front, and expectations would fail for a reason unrelated to input.

The test for presses in following frames currently clears frames by hand, steps two frames and then reads the vector. That is exactly what Run(2) does, so I let it call Run. The expected value stays "dhu" followed by "u", and the comment explaining why all three letters meet in one frame stays with it. With the member renamed, that test has to change anyway, and going through Run leaves a single place that knows how to start a fresh recording.

For the new cases, the first presses mouse button 0 and South together and runs four frames. Both timelines should be "dh", "u", "-", "-", and the Escape timeline should be idle throughout. The pad is connected first, because I have not confirmed what a disconnected pad reports for its buttons, and that question does not belong in a timing test.

The second case holds both buttons for three frames and expects "dh", "h", "h" from each. Then only the mouse is released. Over the next two frames the mouse reads "u", "-" while South reads "h", "h". Then South is released and reads "u", "-" while the mouse stays idle. Releasing them at different times is deliberate: if both went up together, the test could not tell a correct release from one that lets go of everything.

The third case is about identity. ScriptedInput identifies a control by a device together with an integer, and Key::A, the right mouse button and GamepadButton::East all have the integer 1. If the device were ever dropped from that identity, the three would collapse into one control. The default controls would not expose this as clearly, since Escape has a different number from mouse button 0 and South. The test therefore points the watcher at the three controls numbered 1.

In that case A is pressed for one frame while the other two are held. Over two frames A should read "dh", "u", and both buttons should read "dh", "h". The second frame is the decisive one: the automatic release of A is due there, and if controls were confused by number it would end a hold on another device. After that, releasing the mouse button must give "u", "-" on the mouse, leave East at "h", "h", and leave A idle. Two assertions on the enum values guard the premise, so that reordering an enum makes the test say its setup is stale instead of passing without testing anything.

I stop at presses, holds and releases for the buttons. A press and release before the same frame, or two presses in following frames, probably behave for buttons as they do for keys, because the scripted side treats controls alike. The per-frame state for each device is separate code that I would want to check before fixing those expectations. The watcher makes such cases short to write afterwards.

Nothing outside the tests needs to change. The queries, PressMouse, HoldButton and the other calls are already public, and the watcher only uses them. The opening comment has to follow, since it names the old component and speaks of a single timeline. It now says that the watcher records one key, one mouse button and one gamepad button. The note that calls take effect at the next poll is still true, so it stays.

@@ -1,9 +1,9 @@
 /*
  * Checks the timing of ScriptedInput: which frame sees a key, button or mouse press as down, held
- * or up. A KeyWatcher component records its view in each Update, and Run returns the records of
- * the frames it has just run, so the expectations read as a timeline. Calls on the input take
- * effect at the poll of the next frame, which is why several calls made between two frames meet in
- * one.
+ * or up. An InputWatcher component records its view of one key, one mouse button and one gamepad
+ * button in each Update, and Run starts these records afresh for the frames it runs, so the
+ * expectations read as timelines. Calls on the input take effect at the poll of the next frame,
+ * which is why several calls made between two frames meet in one.
  */
 #include <gtest/gtest.h>
 
@@ -18,18 +18,38 @@
 namespace pc {
 namespace {
 
-// What a component sees of one key, frame by frame: "d" down, "h" held, "u" up.
-struct KeyWatcher : Component {
+// What a component sees of one key, one mouse button and one gamepad button, frame by frame: "d"
+// down, "h" held, "u" up. The three timelines always have the same length, so equal indices mean
+// the same frame.
+struct InputWatcher : Component {
   Key key = Key::Escape;
-  std::vector<std::string> frames;
+  int mouseButton = 0;
+  GamepadButton padButton = GamepadButton::South;
+  std::vector<std::string> keyFrames;
+  std::vector<std::string> mouseFrames;
+  std::vector<std::string> padFrames;
   void Update() override {
+    keyFrames.push_back(Record(Input::GetKeyDown(key), Input::GetKey(key), Input::GetKeyUp(key)));
+    mouseFrames.push_back(Record(Input::GetMouseButtonDown(mouseButton),
+                                 Input::GetMouseButton(mouseButton),
+                                 Input::GetMouseButtonUp(mouseButton)));
+    padFrames.push_back(Record(Input::GetGamepadButtonDown(padButton),
+                               Input::GetGamepadButton(padButton),
+                               Input::GetGamepadButtonUp(padButton)));
+  }
+  void Clear() {
+    keyFrames.clear();
+    mouseFrames.clear();
+    padFrames.clear();
+  }
+  static std::string Record(bool down, bool held, bool up) {
     std::string s;
     // The three queries are independent, so one frame can combine them, such as "dhu" or "du"; a
     // frame with none is stored as "-".
-    if (Input::GetKeyDown(key)) s += "d";
-    if (Input::GetKey(key)) s += "h";
-    if (Input::GetKeyUp(key)) s += "u";
-    frames.push_back(s.empty() ? "-" : s);
+    if (down) s += "d";
+    if (held) s += "h";
+    if (up) s += "u";
+    return s.empty() ? "-" : s;
   }
 };
 
@@ -38,17 +58,18 @@
   void SetUp() override {
     input = &ScriptedInput::Install();
     // The scene owns the watcher, so this pointer is good only while scene S stays loaded.
-    rt.Load("S", [this](Scene& s) { watcher = &s.CreateObject("w").AddComponent<KeyWatcher>(); });
-  }
+    rt.Load("S", [this](Scene& s) { watcher = &s.CreateObject("w").AddComponent<InputWatcher>(); });
+  }
+  // Returns the key's timeline; those of the two buttons are read from the watcher afterwards.
   std::vector<std::string> Run(int frames) {
-    // Earlier records are dropped, so the result covers this call's frames alone.
-    watcher->frames.clear();
+    // Earlier records are dropped, so all three timelines cover this call's frames alone.
+    watcher->Clear();
     rt.Frames(frames);
-    return watcher->frames;
+    return watcher->keyFrames;
   }
   test::HeadlessRuntime rt;
   ScriptedInput* input = nullptr;
-  KeyWatcher* watcher = nullptr;
+  InputWatcher* watcher = nullptr;
 };
 
 using Frames = std::vector<std::string>;
@@ -78,11 +99,9 @@
   input->Press(Key::Escape);
   rt.Frames(1);
   input->Press(Key::Escape);  // released and pressed again at the same poll
-  watcher->frames.clear();
-  rt.Frames(2);
   // The first press's release and the second press share this frame, giving all three letters; the
   // second release follows one frame later.
-  EXPECT_EQ(watcher->frames, (Frames{"dhu", "u"}));
+  EXPECT_EQ(Run(2), (Frames{"dhu", "u"}));
 }
 
 TEST_F(ScriptedInputTest, PressAndReleaseBeforeOneFrameIsATapWithinThatFrame) {
@@ -130,6 +149,59 @@
   EXPECT_FALSE(Input::gamepadConnected());
 }
 
+TEST_F(ScriptedInputTest, MouseAndGamepadPressesAreDownForExactlyOneFrameThenUp) {
+  input->SetGamepadConnected(true);
+  input->PressMouse(0);
+  input->PressButton(GamepadButton::South);
+  // Nothing touches the watched key, so its timeline stays idle.
+  EXPECT_EQ(Run(4), (Frames{"-", "-", "-", "-"}));
+  EXPECT_EQ(watcher->mouseFrames, (Frames{"dh", "u", "-", "-"}));
+  EXPECT_EQ(watcher->padFrames, (Frames{"dh", "u", "-", "-"}));
+}
+
+TEST_F(ScriptedInputTest, HeldMouseAndGamepadButtonsStayDownUntilEachIsReleased) {
+  input->SetGamepadConnected(true);
+  input->HoldMouse(0);
+  input->HoldButton(GamepadButton::South);
+  Run(3);
+  EXPECT_EQ(watcher->mouseFrames, (Frames{"dh", "h", "h"}));
+  EXPECT_EQ(watcher->padFrames, (Frames{"dh", "h", "h"}));
+
+  // The releases come at different times, so one that let go of both buttons would show.
+  input->ReleaseMouse(0);
+  Run(2);
+  EXPECT_EQ(watcher->mouseFrames, (Frames{"u", "-"}));
+  EXPECT_EQ(watcher->padFrames, (Frames{"h", "h"}));
+
+  input->ReleaseButton(GamepadButton::South);
+  Run(2);
+  EXPECT_EQ(watcher->mouseFrames, (Frames{"-", "-"}));
+  EXPECT_EQ(watcher->padFrames, (Frames{"u", "-"}));
+}
+
+TEST_F(ScriptedInputTest, ControlsWithTheSameNumberOnDifferentDevicesAreIndependent) {
+  // The case rests on all three controls having the number 1.
+  ASSERT_EQ(static_cast<int>(Key::A), 1);
+  ASSERT_EQ(static_cast<int>(GamepadButton::East), 1);
+  watcher->key = Key::A;
+  watcher->mouseButton = 1;
+  watcher->padButton = GamepadButton::East;
+
+  input->SetGamepadConnected(true);
+  input->Press(Key::A);
+  input->HoldMouse(1);
+  input->HoldButton(GamepadButton::East);
+  // The key goes up by itself in the second frame, which must not end the two holds.
+  EXPECT_EQ(Run(2), (Frames{"dh", "u"}));
+  EXPECT_EQ(watcher->mouseFrames, (Frames{"dh", "h"}));
+  EXPECT_EQ(watcher->padFrames, (Frames{"dh", "h"}));
+
+  input->ReleaseMouse(1);
+  EXPECT_EQ(Run(2), (Frames{"-", "-"}));
+  EXPECT_EQ(watcher->mouseFrames, (Frames{"u", "-"}));
+  EXPECT_EQ(watcher->padFrames, (Frames{"h", "h"}));
+}
+
 TEST(InputWithoutASystemTest, NothingIsPressed) {
   // No ScriptedInput is installed here, so the queries must answer with their idle values.
   test::HeadlessRuntime rt;
